Short sequences start and end all through the game, and the tween pools are reserved up front so that this stays cheap. The sequence tests check that nothing is active once a sequence has ended, but not that its room is available again. Room lost this way would make the pools grow during play. The tests should catch that for sequences that finish and for nested ones that are killed.

The cost that matters for sequences is what happens when they come and go. The tween manager reserves room for 1000 tweens and 125 sequences by default, and a pool that runs out grows, which is slower. That is only cheap if an ended sequence hands back its own slot and those of its children. The check I have at the end of the first test is that ActiveTweens() is 0, and an active count can be right while a slot is never reused. With the default room, a manager that loses one sequence slot per sequence passes that check and still has to grow at the 126th sequence.

TweenCapacity() and SequenceCapacity() already expose the property I need, so I record both, run many sequences in turn and expect the same two numbers afterwards. Counting allocations through a replaced operator new would be more direct, but it affects the whole test program and may clash with another replacement. Measuring time would be unreliable on a busy machine. Comparing capacities is deterministic, although it covers only growth of the pools and not every possible allocation.

There are two ways out of a pool that are worth separating. The first is finishing: each round appends a move of 0.01 s, shorter than the 1/60 s frame, so a single world.Step() ends the sequence before the next one is made. The second is killing in mid-play: each round puts one sequence inside another, steps one frame of a one-second move and kills the outer one. Nesting matters here because the inner sequence and its move have to be released through their parent, and that is the easiest place to lose a slot.

The loops run from 0 to tweenRoom inclusive, which is 1001 rounds with the default room. At one lost tween per round, 1001 tweens cannot fit in 1000 slots, so the tween capacity has to change. Sequence slots run out much earlier, because there are only 125 of them. Taking the bound from the manager keeps the tests meaningful if the defaults change, as long as there is at least as much room for tweens as for sequences. I step the world in every killing round as well, because slots may probably be reclaimed during the update, and a thousand kills without a frame between them would test something else.

Unchanged capacities would prove little if the sequences never ran, so the finishing test also counts completions and expects tweenRoom + 1 of them. The killing test expects ActiveSequences() and ActiveTweens() to be 0 at the end, so that an inner sequence left running is reported as such. Both tests use the fixture's existing MoveX and need no new include. Each adds about a thousand frames of a world with a single node, which should be a small cost.

@@ -54,6 +54,22 @@
     EXPECT_EQ(scale, 0.84f);
     EXPECT_EQ(tweens.ActiveSequences(), 0);
     EXPECT_EQ(tweens.ActiveTweens(), 0);
+}
+
+// The room of sequences that have ended must serve the next ones, or the pools grow during play.
+// One round more than there is room for tweens: a slot lost in each would force them to grow.
+TEST_F(TweenSequenceTest, FinishedSequencesGiveTheirRoomBack) {
+    const int tweenRoom = tweens.TweenCapacity();
+    const int sequenceRoom = tweens.SequenceCapacity();
+    int done = 0;
+    for (int i = 0; i <= tweenRoom; ++i) {
+        // Shorter than a frame, so each sequence is over before the next one is made.
+        tweens.Sequence().Append(MoveX(1, 0.01f)).OnComplete([&] { ++done; });
+        world.Step();
+    }
+    EXPECT_EQ(done, tweenRoom + 1);
+    EXPECT_EQ(tweens.TweenCapacity(), tweenRoom);
+    EXPECT_EQ(tweens.SequenceCapacity(), sequenceRoom);
 }
 
 TEST_F(TweenSequenceTest, IntervalAndCallbackFireOnTheirFrame) {
@@ -182,6 +198,22 @@
     EXPECT_NEAR(X(), 10.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(TweenSequenceTest, KilledNestedSequencesGiveTheirRoomBack) {
+    const int tweenRoom = tweens.TweenCapacity();
+    const int sequenceRoom = tweens.SequenceCapacity();
+    for (int i = 0; i <= tweenRoom; ++i) {
+        Tween inner = tweens.Sequence().Append(MoveX(1, 1.0f));
+        Tween outer = tweens.Sequence().Append(inner);
+        world.Step();
+        // In mid-play; the inner sequence and its move must go with the outer one.
+        outer.Kill();
+    }
+    EXPECT_EQ(tweens.ActiveSequences(), 0);
+    EXPECT_EQ(tweens.ActiveTweens(), 0);
+    EXPECT_EQ(tweens.TweenCapacity(), tweenRoom);
+    EXPECT_EQ(tweens.SequenceCapacity(), sequenceRoom);
+}
+
 TEST_F(TweenSequenceTest, CompletingASequenceRunsEverythingLeft) {
     std::vector<std::string> events;
     node.localPosition.x = 0.0f;
